The tests for the effect behaviours in `Force` and `AutoDestroyParticles` leave gaps. They should also cover several objects at once. Stars that start together must each get a push of their own, within the documented range and to both sides. Catch bursts that overlap must each disappear at their own time.

The looping-fireworks test also proves too little: it passes even if `AutoDestroyParticles` never starts on the fireworks. It should show that the behaviour found the looping effect and still left the object in place. Existing checks stay, and game code does not change.

The Force coverage ends by comparing the velocity of a single `body` with `pushed`, so it speaks for one star only. With a single object, a test cannot tell a random draw from a constant that happens to lie in the allowed range. If `Force` gave every object the same sideways value, one star would still look correct, while a group of stars would move off as a single clump. Telling these apart takes many bodies in one engine.

The burst coverage has the same limit. It ends on `EXPECT_TRUE(life.expired())` for one burst, which says nothing about two bursts alive together. Catches can come close together, so overlap is a realistic case. A removal that acted on the wrong object, or that took every burst down at once, would go unnoticed.

The looping test has a different weakness. It adds `AutoDestroyParticles` to the fireworks, runs for the effect's duration plus 3 seconds and expects `life` not to have expired. An object also survives when the behaviour on it never runs, so survival alone does not show that the behaviour recognised a loop. `AutoDestroyParticles` documents that `thisParticleSystem` is looked up before the first frame. A filled reference is therefore evidence that the behaviour started and saw the effect. I check it after the run, and I turn the survival check into an `ASSERT_FALSE`, because comparing components on a destroyed object would read freed memory.

For the stars I read `PendingForce` after one frame instead of velocities after a physics step. A frame lasts 1/60 s, about 0.0167 s, and `physicsStep` is 0.02 s, so the first frame contains no step and the raw push is still waiting on the body. This keeps gravity and mass out of the comparison, and the bounds follow directly from the constants in `Force`. Sideways, 15 times 40 gives a range from -600 to 600. Upward, 3.8 and 4.2 times 40 give 152 to 168. I allow 0.001 on each bound for float rounding.

Take a `Force` that always pushes by (400, 160). Both values are inside the range, so bounds checks on one star accept it. With 24 stars, a set of their sideways values holds one entry instead of 24, and its smallest value is 400, which is not below 0. Two of the new checks fail, as they should. A set suits this because its size shows whether the values differ, and its first and last elements are the extremes for the sign and bound checks. It needs `<set>`, and the list of bodies needs `<vector>`.

Random draws in a test raise the question of flakiness. The test engine uses a fixed seed, and `Force` probably draws from the engine's own random source, so the 24 values should be the same on every run. Even for a fresh seed, 24 independent draws all landing on one side is a chance of about one in eight million, and two equal floats among them are also very unlikely. I therefore see no need for a softer check such as "more than one distinct value".

For the bursts, I spawn the second one half a second after the first has had its frame. Suppose the effect's duration is 2 s, so `due` is 3 s. The first burst starts its wait at 1/60 s and should go at about 3 s plus one frame. The test looks at about 3 s plus two frames, when the first must be gone and the second, due roughly half a second later, must still be there. Another half second and two frames bring the second past its time as well. Each check keeps at least a frame of slack, because `RunFor` advances in whole frames.

The half-second gap is deliberately shorter than `kLinger`, which is 1 s. The first burst is therefore certainly still alive when the second appears, whatever duration the template gives, and the test checks that overlap explicitly. I also keep the total time short, because the launch scene might move on by itself after a while, and a scene change would destroy both bursts. The check that the second burst survives happens only about two frames after the first one's full wait.

I considered adding a case with game time held, since a pause should probably also pause the removal. That depends on how the wait is implemented and on what the launch scene does in real time, and both still have to be checked. I leave it out and keep to cases that the documented behaviour already settles.

@@ -1,5 +1,7 @@
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,33 @@
     EXPECT_NEAR(body.Velocity().y, pushed.y, 1e-4);
 }
 
+// Every Force draws for itself: stars that start together fly apart, to both sides.
+TEST(ForceTest, GivesEachOfManyStarsItsOwnPush) {
+    constexpr std::size_t kStars = 24;
+    HostedGame game;
+    game->GetLog().SetQuiet(true);
+    std::vector<Body*> bodies;
+    while (bodies.size() < kStars) {
+        SceneObject& star = game->CreateObject("Star");
+        bodies.push_back(&star.Add<Body>());
+        game->CreateAdded(star.Add<Force>());
+    }
+    // No physics step falls in the first frame, so each push is still waiting to act.
+    game.Frame();
+    std::set<float> sideways;
+    for (const Body* body : bodies) {
+        const Vec2 push = body->PendingForce();
+        EXPECT_GE(push.y, Force::kMinUp * Force::kStrength - 1e-3f);
+        EXPECT_LE(push.y, Force::kMaxUp * Force::kStrength + 1e-3f);
+        sideways.insert(push.x);
+    }
+    EXPECT_EQ(sideways.size(), kStars);
+    EXPECT_GE(*sideways.begin(), -Force::kMaxSideways * Force::kStrength - 1e-3f);
+    EXPECT_LT(*sideways.begin(), 0);
+    EXPECT_GT(*sideways.rbegin(), 0);
+    EXPECT_LE(*sideways.rbegin(), Force::kMaxSideways * Force::kStrength + 1e-3f);
+}
+
 // The catch burst goes a second after its effect's duration, with its stars.
 TEST(AutoDestroyParticlesTest, RemovesTheFinishedCatchBurst) {
     HostedGame game;
@@ -65,6 +94,25 @@
     EXPECT_TRUE(life.expired());
 }
 
+// Bursts of catches close together overlap: each goes at its own time.
+TEST(AutoDestroyParticlesTest, RemovesOverlappingBurstsEachAtItsOwnTime) {
+    constexpr double kApart = 0.5;
+    HostedGame game;
+    const SceneObject& burst = game->Template("EggBurst");
+    const std::weak_ptr<void> first = game->Spawn(burst, {0, 0, 0}, 0).LifeToken();
+    game.Frame();
+    game->RunFor(kApart);
+    SceneObject& later = game->Spawn(burst, {1, 0, 0}, 0);
+    const std::weak_ptr<void> second = later.LifeToken();
+    const double due = later.Get<ParticleEffect>()->Duration() + AutoDestroyParticles::kLinger;
+    EXPECT_FALSE(first.expired());
+    game->RunFor(due - kApart + kFrame);
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(second.expired());
+    game->RunFor(kApart + 2 * kFrame);
+    EXPECT_TRUE(second.expired());
+}
+
 // A looping effect stays: the game scene's fireworks run for as long as the scene.
 TEST(AutoDestroyParticlesTest, LeavesALoopingEffectAlone) {
     HostedGame game;
@@ -72,10 +120,13 @@
     game.Frame();
     SceneObject& fireworks = game.Find("Fireworks");
     ASSERT_TRUE(fireworks.Get<ParticleEffect>()->Loops());
-    game->CreateAdded(fireworks.Add<AutoDestroyParticles>());
+    AutoDestroyParticles& remover = fireworks.Add<AutoDestroyParticles>();
+    game->CreateAdded(remover);
     const std::weak_ptr<void> life = fireworks.LifeToken();
     game->RunFor(fireworks.Get<ParticleEffect>()->Duration() + 3);
-    EXPECT_FALSE(life.expired());
+    ASSERT_FALSE(life.expired());
+    // The behaviour did start and find the effect; it is the loop that keeps the object.
+    EXPECT_EQ(remover.thisParticleSystem.Get(), fireworks.Get<ParticleEffect>());
 }
 
 }  // namespace
